MeasurePlacements can blame the wrong piece. If the stitch sends any point of one counted piece to a picture position that is not finite, every counted piece comes out infinitely misplaced, and the worst piece named is simply the first of them. That piece alone should score infinity, while the others are judged against a fit made without it. Separately, when piece 0 is not counted and the counted pieces all score exactly 0, piece 0 is still named worst. The worst piece should always be a counted one. Results for finite placements should otherwise stay as they are.

MeasurePlacements samples every counted piece on a grid, asks `placed` for the picture position of each sample, and pushes everything into one `pairs` vector. One similarity is fitted over that vector, and each sample's residual against it, divided by the fit's scale, feeds the piece's entry in `errors.worst`. Nothing between the callback and `FitSimilarity(pairs)` checks that the picture position is a finite number.

The comment in the scoring loop says that a piece sent nowhere is misplaced, and turning a NaN residual into `HUGE_VAL` is meant to express that. This is too late to single the piece out. A least-squares fit is built from sums over all samples, so one NaN or infinite position makes the whole similarity not a number. After that, `fit.Map` returns NaN for every sample of every piece, and the `d == d` test fails for all of them.

Take three pieces with an empty `counted`, where pieces 0 and 1 are placed exactly and the callback returns NaN for piece 2. Today all three entries of `errors.worst` become `HUGE_VAL`. The final loop takes piece 0 first because `worstPiece` is still negative, and the other two are not greater than infinity, so `worstPiece` is 0. The report blames a correctly placed piece and hides the broken one. With the samples of piece 2 kept out of the fit, pieces 0 and 1 score 0 up to rounding, piece 2 scores `HUGE_VAL`, and `worstPiece` is 2.

I want the decision made per piece while sampling. One non-finite sample already makes that piece's score infinite, so its remaining samples cannot improve its result. They could only harm the fit: a mapping that goes to infinity somewhere on the piece probably yields enormous finite values nearby, and those would drag the similarity away from the good pieces. Dropping only the bad samples would leave that distortion in, so the whole piece stays out.

The sampling therefore moves into a helper that fills a vector for one piece and reports whether all picture positions are finite. It still calls `placed` for every grid point, even after a bad one, so a callback that records its calls sees the same sequence as before. If the piece is sound, its samples are appended to `pairs` in the same order as today; this matters because the order of floating-point sums can change the last digits. With finite placements throughout, the fit and the scores are unchanged.

`PlacementErrors` has to exist before sampling now, because a lost piece gets its `HUGE_VAL` there. The early return on empty `pairs` also has to go. If every counted piece is lost, `pairs` is empty, and returning at that point would leave `largest` at 0 and `worstPiece` at -1, which looks like a clean result. Instead, an empty `pairs` gets a default `Similarity` that no sample ever uses, and the final loop still runs. In that case the counted pieces are all infinite and the first of them is named, exactly as happens today.

Removing the early return exposes the second weakness, in the final loop. It accepts index 0 unconditionally while `worstPiece` is negative, without asking whether piece 0 is counted. With `counted` equal to {false, true, true} and both counted pieces scoring exactly 0, neither exceeds `largest`, so `worstPiece` stays 0 although that piece was never measured. Once the loop skips uncounted pieces, the answer is 1 and `largest` remains 0.

The same condition covers the case in which `counted` marks no piece at all. Today that case leaves through the early return with `worstPiece` at -1, and with the filter the loop passes over every piece and leaves -1 in place. Both loops need the rule that an empty `counted` counts every piece, so I put that rule in one small predicate and do not spell it out twice.

The NaN test in the scoring loop stays, but its comment needs a new reason. Lost pieces no longer reach it, yet a degenerate fit still can: if all samples share one position, the fit or the division by its scale may produce 0/0. Counting that as infinitely far is today's behaviour and I see no reason to change it. I check only the picture position in the sampling helper, since that is what the stitch supplies; the source position comes from the piece's true transform.

A test should pin down a NaN piece and an infinite piece among good ones, a piece with a single bad corner, every piece lost, and an uncounted piece 0 beside exactly placed ones. It should check `worst` for each piece as well as `largest` and `worstPiece`. The sweep placement test calls MeasurePlacements with its own lambda, and its call compiles unchanged because the signature does not move.

@@ -3,7 +3,9 @@
  * pieces, then scores each piece by its worst residual against that fit. Each sample's source
  * position comes from the piece's true transform, and its picture position comes from the `placed`
  * callback. Residuals are divided by the fit's scale, so errors are in source pixels. The pieces'
- * worst errors are then compared to find the largest and its piece.
+ * worst errors are then compared to find the largest and its piece, among the counted ones only. A
+ * counted piece with any picture position that is not finite stays out of the fit, which it would
+ * spoil for the others, and its error is infinite.
  */
 #include "PlacementCheck.h"
 
@@ -75,42 +77,65 @@
     return at;
 }
 
+// An empty `counted` counts every piece.
+bool IsCounted(const std::vector<bool>& counted, std::size_t piece)
+{
+    return counted.empty() || counted[piece];
+}
+
+// Fills `samples` with the grid samples of piece `index`. False when the stitch put any of them at
+// a position that is not finite.
+bool SamplePiece(const scangen::PiecePlacement& piece, int index, const PieceToPicture& placed, double step,
+                 std::vector<PointPair>& samples)
+{
+    bool finite = true;
+    for (double r : Samples(piece.rows, step))
+        for (double c : Samples(piece.cols, step)) {
+            PointPair p{index, 0, 0, 0, 0};
+            piece.transform.Map(r, c, p.sourceRow, p.sourceCol);
+            placed(p.piece, r, c, p.pictureRow, p.pictureCol);
+            if (!std::isfinite(p.pictureRow) || !std::isfinite(p.pictureCol))
+                finite = false;
+            samples.push_back(p);
+        }
+    return finite;
+}
+
 }  // namespace
 
 PlacementErrors MeasurePlacements(const scangen::ScanSet& set, const PieceToPicture& placed, double step,
                                   const std::vector<bool>& counted)
 {
-    std::vector<PointPair> pairs;
-    for (std::size_t i = 0; i < set.pieces.size(); ++i) {
-        // An empty `counted` counts every piece.
-        if (!counted.empty() && !counted[i])
-            continue;
-        const scangen::PiecePlacement& piece = set.pieces[i];
-        for (double r : Samples(piece.rows, step))
-            for (double c : Samples(piece.cols, step)) {
-                PointPair p{static_cast<int>(i), 0, 0, 0, 0};
-                piece.transform.Map(r, c, p.sourceRow, p.sourceCol);
-                placed(p.piece, r, c, p.pictureRow, p.pictureCol);
-                pairs.push_back(p);
-            }
-    }
     PlacementErrors errors;
     // Sized to every piece, so the pieces that are skipped keep 0.
     errors.worst.assign(set.pieces.size(), 0.0);
-    if (pairs.empty())
-        return errors;
-    const Similarity fit = FitSimilarity(pairs);
+    std::vector<PointPair> pairs;
+    for (std::size_t i = 0; i < set.pieces.size(); ++i) {
+        if (!IsCounted(counted, i))
+            continue;
+        // A piece sent nowhere, even in part, is infinitely far off. None of its samples enter the
+        // fit: one of them would make the fit, and so every other piece's error, not a number.
+        std::vector<PointPair> samples;
+        if (SamplePiece(set.pieces[i], static_cast<int>(i), placed, step, samples))
+            pairs.insert(pairs.end(), samples.begin(), samples.end());
+        else
+            errors.worst[i] = HUGE_VAL;
+    }
+    // Without pairs there is nothing to fit, but pieces sent nowhere must still be reported below.
+    const Similarity fit = pairs.empty() ? Similarity() : FitSimilarity(pairs);
     for (const PointPair& p : pairs) {
         double r, c;
         fit.Map(p.sourceRow, p.sourceCol, r, c);
-        // Not a number counts as infinitely far: a piece sent nowhere is misplaced.
+        // Not a number comes from a degenerate fit, as when all samples share one position, and
+        // counts as infinitely far.
         double d = std::hypot(r - p.pictureRow, c - p.pictureCol) / fit.Scale();
         if (!(d == d))
             d = HUGE_VAL;
         errors.worst[p.piece] = std::max(errors.worst[p.piece], d);
     }
     for (std::size_t i = 0; i < errors.worst.size(); ++i)
-        if (errors.worstPiece < 0 || errors.worst[i] > errors.largest) {
+        // The first counted piece is taken even with an error of 0; a skipped one never is.
+        if (IsCounted(counted, i) && (errors.worstPiece < 0 || errors.worst[i] > errors.largest)) {
             errors.largest = errors.worst[i];
             errors.worstPiece = static_cast<int>(i);
         }
